When a computer opponent fails on a broken board, the error text does not say where the problem is. `blockPlayer1` reports that player 1 stands off the board but leaves out the coordinates. A policy that is asked to move player 2 to the cell it already occupies fails with a general error from `moveTowards`.

Make these failures name the row and column involved. For the second kind, also say which policy was running and whether the goal was the base or a treasure. The exception type must stay `InternalError`, and the moves chosen must not change.

`blockPlayer1` checks `player1.x` and `player1.y` against 1 and 10, then throws an `InternalError` with a fixed text. At that point it holds the exact values that broke the rule, and it discards them. An `InternalError` signals a broken invariant, so the text is probably all that anyone has to work from afterwards. A message without the coordinates leaves the reader to reconstruct the board.

The second gap is in the two policies. Both end in `moveTowards`, either with `fromHome` and `home` or with `fromMe` and the chosen treasure. `moveTowards` is documented to throw `InternalError` when the mover is at the start of the map and the destination is that same start, because no first move exists. A policy gets there when player 2 is carrying and already stands on its base, or when it carries nothing and the chosen treasure lies under it. Normal play probably never produces either state, but a wrongly built board can. `moveTowards` receives only a map and two positions, so it cannot know which policy called it or what the destination means.

For that reason I put the better text on the policy side and leave `moveTowards` alone. A small local function, `stepTowards`, takes the policy name and a description of the goal, tests for the impossible case, and otherwise returns what `moveTowards` returns. Catching the exception from `moveTowards` and rethrowing it with more text would also work, but it would relabel any other `InternalError` raised in there. Testing the condition beforehand describes exactly one situation.

The condition needs care. Comparing `from` with `to` is not enough, because `moveTowards` has a defined answer when `from` is reached but is not the start of the map: the step back towards the start. So I also require `from == map.start()`. With both parts, the new throw covers only a case in which `moveTowards` is already documented to throw the same type. Every other combination still goes to `moveTowards` with the same arguments, including a mover that the map does not reach, for which the answer is "N".

Take `Player{11, 1, 0, 0}`, where `x` is 11 and `y` is 1. Today `blockPlayer1` throws "blockPlayer1: player 1 stands off the board". With the change the text is "blockPlayer1: player 1 stands off the board at row 1, column 11". The order matters here, since `Player` stores the column first while `Position` has the row first. I therefore go through `positionOf` and do not read the two fields by hand.

For the policies, suppose player 2 carries nothing and stands on a treasure at row 5, column 6. `fromMe` starts there, so that treasure has distance 0 and `nearestTreasure` picks it. Today the trivial policy calls `moveTowards(fromMe, {5, 6}, {5, 6})` and gets its general `InternalError`. Afterwards the text is "trivialPolicy: player 2 already stands on its target treasure at row 5, column 6". A carrying player 2 on a base at row 5, column 2 gives "simplePolicy: player 2 already stands on its base at row 5, column 2" when the simple policy runs.

The names are passed as `std::string_view`, and the message is assembled only inside the failing branch. A successful move therefore costs two extra comparisons at most and no string construction. That is worth keeping, because the opponents are benchmarked. Both helpers go into an unnamed namespace, since nothing outside this code needs them, and the declared interface stays as it is.

The existing tests for `blockPlayer1` expect only the `InternalError` type, so the longer text does not disturb them. New tests should pin the full text for an off-board player with different row and column values, so that swapped coordinates would show up. They should also cover each policy with player 2 carrying on its base and with player 2 empty-handed on its chosen treasure. One more check with a mover away from the start should confirm that the ordinary step is still returned.

@@ -2,10 +2,34 @@
 #include "Game/Opponent.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Game/Texts.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A cell as the failure texts name it, for instance "row 4, column 8".
+std::string cellText(Position p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.column);
+}
+
+// moveTowards on behalf of `policy`, whose destination `to` is described by `goal`. A mover that
+// starts the map and already stands on its destination has no first move. moveTowards throws
+// InternalError for that as well, but it cannot tell which policy asked or what it was after.
+char32_t stepTowards(std::string_view policy, std::string_view goal, const DistanceMap& map, Position from,
+                     Position to) {
+  // Away from the start moveTowards has an answer even for from == to, so the start is tested too.
+  if (from == to && from == map.start()) {
+    throw InternalError(std::string(policy) + ": player 2 already stands on " + std::string(goal) + " at " +
+                        cellText(from));
+  }
+  return moveTowards(map, from, to);
+}
+
+}  // namespace
 
 // Turns a game state into one move for player 2. Each entry point reads what player 2 carries,
 // builds a policy closure from it and hands that to the shared frame, which walls off player 1,
@@ -14,7 +38,7 @@
 // answering "N" when no treasure qualifies.
 Grid::Cells blockPlayer1(const Grid::Cells& cells, const Player& player1) {
   if (player1.y < 1 || player1.y > 10 || player1.x < 1 || player1.x > 10) {
-    throw InternalError("blockPlayer1: player 1 stands off the board");
+    throw InternalError("blockPlayer1: player 1 stands off the board at " + cellText(positionOf(player1)));
   }
   Grid::Cells blocked = cells;
   blocked[Grid::indexOf(positionOf(player1))] = FieldWall;
@@ -82,13 +106,14 @@
     if (carrying) {
       // This map starts at the destination, whereas the treasure branch below passes one that
       // starts at player 2's own cell.
-      return moveTowards(fromHome, position, home);
+      return stepTowards("trivialPolicy", "its base", fromHome, position, home);
     }
     const std::vector<MapCell> treasures = treasureCells(fromMe);
     if (treasures.empty()) {
       return U'N';
     }
-    return moveTowards(fromMe, position, nearestTreasure(treasures).position);
+    return stepTowards("trivialPolicy", "its target treasure", fromMe, position,
+                       nearestTreasure(treasures).position);
   };
 }
 
@@ -150,7 +175,7 @@
   return [carrying, budget](Position position, Position home, const DistanceMap& fromMe,
                             const DistanceMap& fromHome) -> char32_t {
     if (carrying) {
-      return moveTowards(fromHome, position, home);
+      return stepTowards("simplePolicy", "its base", fromHome, position, home);
     }
     // The treasures player 2 reaches (not across another treasure) that can also be brought home,
     // walked in position order.
@@ -169,7 +194,8 @@
     if (candidates.empty()) {
       return U'N';
     }
-    return moveTowards(fromMe, position, bestTreasure(candidates).first);
+    return stepTowards("simplePolicy", "its target treasure", fromMe, position,
+                       bestTreasure(candidates).first);
   };
 }
 
